memory_room() looks for cgroup memory limits only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and assumes each mount starts at the root of its hierarchy. When a hierarchy is mounted elsewhere, or the mount shows only a subtree, limits on the process's own cgroup are missed. Limits higher up are also skipped when the process's cgroup has no memory files of its own. The room reported is then too large, and a size check can let through an allocation that ends the process. Read limits where the system says the hierarchies are mounted, and keep today's directories when it names none.

memory_room() reports the least room under several limits, and the cgroup part of it rests on two literal directories. It calls cgroup_rooms with "/sys/fs/cgroup" for the unified hierarchy and with "/sys/fs/cgroup/memory" for the v1 memory controller. Each call also passes the path that own_cgroup takes from /proc/self/cgroup. The function joins directory and path, then climbs one level at a time to the top.

That join is only right when two things hold: the hierarchy is mounted at the literal directory, and the mount shows the hierarchy from its root. Neither is guaranteed. An administrator can mount cgroup v2 anywhere, and a container runtime can mount just the subtree that belongs to the container while /proc/self/cgroup still gives the full path. In the second case the right directory is the mount point plus whatever part of the path lies below the mounted subtree.

The probe in cgroup_rooms hides the mismatch. If the usage file under the joined path gives a negative number, the path is cleared and only the top of the mount is read. That is a sensible fallback for a cgroup namespace, but it also fires in a case where the path is perfectly good. In cgroup v2 a child cgroup can exist without the memory controller enabled, so it has no memory.current, while its parent has a real limit that covers it. Clearing the path then skips the parent as well.

Too large an answer matters because the encoding size checks and the shuffle code both take their room from core::memory_room(). The header says these checks exist to refuse an allocation at once, and that a cgroup's limit ends the process instead of making the allocation fail. A missed limit therefore turns a clean refusal into a killed process.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line holds the directory of the filesystem that the mount shows, the mount point, a "-" separator after a variable number of optional tags, and then the filesystem type, the source and the super options. Type cgroup2 identifies the unified hierarchy. Type cgroup with memory among the super options identifies the v1 one. I prefer this to a longer list of guessed directories, because a list would still not say which subtree a mount shows, and without that the path cannot be translated.

I keep cgroup_rooms as the function that climbs within one mount, and put a new hierarchy_rooms above it to decide which mounts to climb. cgroup_mounts returns every mount of the wanted hierarchy whose top cgroup is the process's own or one of its ancestors. hierarchy_rooms cuts that top from the front of the path and passes the remainder on. Reading all such mounts, instead of choosing one, is safe because take only ever lowers the result. A level seen through two mounts changes nothing, and a mount that cannot be read contributes nothing. The cost is reading one more small file per hierarchy on each call, which I accept.

Suppose /proc/self/cgroup says 0::/pod7/job, and mountinfo has a cgroup2 mount at /cg whose top is /pod7. The job cgroup has memory.max 1073741824 and memory.current 268435456, and nothing is mounted at /sys/fs/cgroup. Today the probe tries /sys/fs/cgroup/pod7/job/memory.current, fails, clears the path, and finds no limit at the top either, so nothing is taken. With the mount known, the remaining path is /job, the files are read in /cg/job/, and 805306368 bytes are taken before the climb goes on to /cg/ itself.

The second example is an ordinary v2 mount at /sys/fs/cgroup with the process in /a/b. Here b has no memory files, and a has a limit of 2147483648 with 1610612736 in use. At present the missing usage file in b clears the path and a is never looked at. The replacement probe asks access whether the directory exists, so the path stays. The level b yields negative numbers and is passed over by the existing condition, and a gives 536870912 bytes. When the directory is absent, the path is still cleared and the top of the mount is read, which preserves the namespace behaviour.

Matching a mount's top against the path has to respect component boundaries, otherwise a mount of /pod7 would claim a process in /pod70. I therefore require that the path either ends where the top ends or continues with a slash. The root is written as "/", which I turn into an empty string so that the same comparison accepts every path, including the empty one that own_cgroup gives when it lists nothing. A mount that shows some unrelated cgroup fails the comparison and is ignored, so its limits are not mistaken for ours.

Mountinfo also escapes a space, a tab, a newline and a backslash as a backslash with three octal digits. Backslashes do occur in cgroup names, because systemd uses them when it escapes unit names, so comparing the raw field could miss a match. A small helper undoes the escape and leaves any other backslash alone. The path from /proc/self/cgroup is probably written raw by the kernel, so I do not pass it through that helper.

If mountinfo cannot be read, or no mount in it shows the process's cgroup, hierarchy_rooms falls back to the directory in use today with an empty top. The path then goes to cgroup_rooms whole, as it does now. This also covers a namespace whose mount starts above the namespace root, where the kernel writes a top such as "/.." that matches nothing. The only difference left in that case is the directory probe.

Both own_cgroup and the mount search need to ask whether a comma-separated list holds a controller. I move the existing comma-wrapped search into a shared helper, so that "memory" cannot match part of a longer name in either place. The result in own_cgroup is the same, including the separate test for the unified entry, whose names field is empty. The comment over cgroup_rooms has to change too, since its path is now relative to the mount and the climb ends at the mount's top.

The signatures that other files use do not change. A caller can only notice a different room, typically a smaller one, on systems where a limit is now found. The paths are absolute and the helpers are file-local, so a test needs an environment with controlled mounts. It should pin down the subtree mount, the child without memory files under a limited parent, a sibling name such as /pod70, an escaped backslash in a mount's top, and the fallback when no mount matches.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvane::core {
 
@@ -37,6 +39,27 @@
     return -1;
 }
 
+// True when the comma-separated `names` hold `name`.
+bool lists(const std::string &names, const std::string &name) {
+    return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The path that a field of /proc/self/mountinfo stands for: the kernel writes a space, a tab, a
+// newline and a backslash there as a backslash and three octal digits.
+std::string unescaped(const std::string &field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        bool escape = field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) >= i + 4;
+        if (escape) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The path of this process's cgroup in the hierarchy that /proc/self/cgroup lists under
 // `controllers` ("" for the unified one), or "" when it lists none.
 std::string own_cgroup(const std::string &controller) {
@@ -46,21 +69,52 @@
         std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         std::string names = line.substr(first + 1, second - first - 1);
-        bool listed = controller.empty() ? names.empty() : ("," + names + ",").find("," + controller + ",") != std::string::npos;
+        bool listed = controller.empty() ? names.empty() : lists(names, controller);
         if (listed) return line.substr(second + 1);
     }
     return "";
 }
 
-// Room under every memory limit from this process's cgroup up to the root of the hierarchy
-// mounted at `root`: `limit_file` less `usage_file` at each level. A cgroup path the mount does
-// not show (a cgroup namespace) is read at the root.
+// A mount of a cgroup hierarchy: its directory, and the path of the cgroup shown there ("" for
+// the root of the hierarchy).
+struct CgroupMount {
+    std::string point, top;
+};
+
+// The mounts of the hierarchy of `controller` ("" for the unified one) that show the cgroup `own`:
+// those whose top is `own` or a cgroup above it.
+std::vector<CgroupMount> cgroup_mounts(const std::string &controller, const std::string &own) {
+    std::vector<CgroupMount> mounts;
+    std::ifstream file("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        // id, parent, device, top, point, options, any number of tags, "-", type, source, super options
+        std::istringstream fields(line);
+        std::string id, parent, device, top, point, word, type, source, options;
+        fields >> id >> parent >> device >> top >> point;
+        while (fields >> word && word != "-") continue;
+        if (!(fields >> type >> source >> options)) continue;
+        bool wanted = controller.empty() ? type == "cgroup2" : type == "cgroup" && lists(options, controller);
+        if (!wanted) continue;
+        top = unescaped(top);
+        if (top == "/") top.clear();
+        // "/a" is above "/a/b" but not above "/ab".
+        if (own.compare(0, top.size(), top) == 0 && (own.size() == top.size() || own[top.size()] == '/'))
+            mounts.push_back({unescaped(point), top});
+    }
+    return mounts;
+}
+
+// Room under every memory limit from the cgroup at `own` below the mount `root` up to the top of
+// that mount: `limit_file` less `usage_file` at each level that has both. A cgroup path the mount
+// does not show (a cgroup namespace) is read at the top.
 template <typename Take>
 void cgroup_rooms(const std::string &root, const std::string &own, const char *limit_file, const char *usage_file,
                   Take take) {
     std::string path = own;
     while (!path.empty() && path.back() == '/') path.pop_back();
-    if (!path.empty() && number_in(root + path + "/" + usage_file) < 0) path.clear();
+    // The directory decides, not its files: a cgroup without the memory controller has none.
+    if (!path.empty() && ::access((root + path).c_str(), F_OK) != 0) path.clear();
     while (true) {
         std::string dir = root + path + "/";
         long long limit = number_in(dir + limit_file), usage = number_in(dir + usage_file);
@@ -69,6 +123,18 @@
         if (path.empty()) break;
         path.erase(path.rfind('/'));
     }
+}
+
+// Room under the memory limits of this process's cgroup and those above it, in every mount of the
+// hierarchy of `controller` that shows it, or at `usual` when no such mount is known.
+template <typename Take>
+void hierarchy_rooms(const std::string &controller, const std::string &usual, const char *limit_file,
+                     const char *usage_file, Take take) {
+    std::string own = own_cgroup(controller);
+    std::vector<CgroupMount> mounts = cgroup_mounts(controller, own);
+    if (mounts.empty()) mounts.push_back({usual, ""});
+    for (const CgroupMount &mount : mounts)
+        cgroup_rooms(mount.point, own.substr(mount.top.size()), limit_file, usage_file, take);
 }
 
 }  // namespace
@@ -93,9 +159,8 @@
         long long data = status_kilobytes("VmData");
         take(std::max(0LL, static_cast<long long>(limit.rlim_cur) - std::max(0LL, data) * 1024));
     }
-    cgroup_rooms("/sys/fs/cgroup", own_cgroup(""), "memory.max", "memory.current", take);
-    cgroup_rooms("/sys/fs/cgroup/memory", own_cgroup("memory"), "memory.limit_in_bytes", "memory.usage_in_bytes",
-                 take);
+    hierarchy_rooms("", "/sys/fs/cgroup", "memory.max", "memory.current", take);
+    hierarchy_rooms("memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", take);
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     long long kilobytes, available = -1, swap = 0;
